The car silently works around two bad physics values. When its body reports no usable mass, the car is built as though it weighed 1 kg. When a collision's impact speed is not a finite number, the knock is dropped. Both should appear in the error log, naming the car and the values involved, so that odd suspension or missing damage can be traced. Driving and damage must stay as they are.

Both places already survive a bad value, but neither tells anyone. When the car is built, `mass_` is the reciprocal of the inverse mass that `chassis` reports, or 1 when that inverse mass is not above 0. In the collision hook, one condition returns early both for an impact speed that is not finite and for one below `tuning_.hardImpactKmh`. The first is a fault and the second is an ordinary touch, yet they look the same from outside.

The mass fallback matters because the existing comment says that `addWheels` divides by `mass_`. If the real body later turns out to weigh a tonne, spring settings worked out for 1 kg are probably far too stiff, and nothing points back to the cause. I keep the fallback and report it through `log`, giving the Rigidbody's own `mass` field and saying whether the component is switched off. Those are the first two things I would check. Failing the build instead would be a change of behaviour, and the wish here is only to make the condition known. The error is logged under exactly the condition that selects the 1, including an inverse mass that is NaN.

For collisions I split the condition in two. The non-finite branch logs and returns, and the comparison with the limit follows unchanged, so a soft touch stays silent. The message prints both the relative velocity and the normal, because the speed alone would only read as nan or inf and would not show which vector is at fault. Two finite but enormous vectors can also overflow to infinity. For that reason the text says that the impact speed is not finite, and does not claim that an input is.

Take a relative velocity of (nan, 0, 0) against a normal of (1, 0, 0). At present the hook returns without a trace; with the change it still counts no hit, but an error shows both vectors. A relative velocity of (4, 0, 0) against the same normal is 14.4 km/h, which passes the default limit of 12 and counts as a hard hit before and after. On the build side, an inverse mass of 0.001 gives a `mass_` of about 1000 and no message either way. An inverse mass of 0 gives 1 either way, and now logs one error too.

If the simulation has gone bad, the hook may fire repeatedly and log each time. I accept that, since every line is a separate dropped collision and limiting them would need extra state in the class. A test should send a NaN velocity to the hook, then check that the damage and hit count do not move and that an error naming the car is logged. It should also confirm that a knock below the limit logs nothing. The massless body deserves a similar check, if a test can produce one through a Rigidbody.

@@ -183,7 +183,18 @@
     // along a wall at speed while closing on it at 2 m/s is a 7.2 km/h knock, under the default
     // limit of 12.
     const float impactKmh = std::abs(glm::dot(collision.relativeVelocity, collision.normal)) * kKmhPerMs;
-    if (!std::isfinite(impactKmh) || impactKmh < tuning_.hardImpactKmh) return;
+    if (!std::isfinite(impactKmh)) {
+        // Not a soft touch but a fault in the simulation, so it is reported. Both vectors are
+        // given, as the speed alone would not tell which of them is bad.
+        const auto text = [](const Vec3& v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+        };
+        runtime().log().error(where() + ": collision ignored: its impact speed is not finite" +
+                              " (relative velocity " + text(collision.relativeVelocity) + ", normal " +
+                              text(collision.normal) + "); it adds no damage");
+        return;
+    }
+    if (impactKmh < tuning_.hardImpactKmh) return;
     // The count stops at INT_MAX, since overflowing a signed int is undefined.
     if (hardHits_ < INT_MAX) ++hardHits_;
     // A knock at 4 m/s is 14.4 km/h and adds 7.2 points; the sum stops at 100.
@@ -262,8 +273,17 @@
     btRigidBody* chassis = rb->bulletBody();
     body_ = handleOf(*rb);
     // Bullet gives a body that cannot be moved an inverse mass of 0; the 1 avoids dividing by it
-    // here and by `mass_` in addWheels.
-    mass_ = chassis->getInvMass() > 0 ? 1 / chassis->getInvMass() : 1;
+    // here and by `mass_` in addWheels. The springs are then set for a car of 1 kg, which is
+    // wrong for any real one, so the stand-in is reported.
+    const btScalar inverseMass = chassis->getInvMass();
+    const bool hasMass = inverseMass > 0;
+    if (!hasMass) {
+        log.error(where() + ": its body has no usable mass in the physics world (the Rigidbody's mass is " +
+                  std::to_string(rb->mass) +
+                  (rb->isActiveAndEnabled() ? "" : ", and the Rigidbody is switched off") +
+                  "); the suspension is set up as for 1 kg");
+    }
+    mass_ = hasMass ? 1 / inverseMass : 1;
     // The vehicle keeps a plain pointer to this raycaster. `raycaster_` is declared before
     // `vehicle_`, so it is destroyed after it; keep that order.
     raycaster_ = std::make_unique<WheelRaycaster>(runtime().service<PhysicsWorld>(), body_);
